After a query, the contract expiry window reports just one figure, the total number of rooms listed. That total mixes contracts that have already run out, contracts that end today, contracts that still have days left, and rooms with no contract end date recorded. These cases call for different follow-up, and telling them apart means reading the date column row by row.

Please have the status bar also say how many listed rooms fall into each of these groups. Rooms without an end date need mentioning only when there are some. An empty result should show no breakdown, and the existing total must stay as it is.

The query passes the result of `contractalarm::run` straight to the grid and then writes `m_grid->rowCount()` into `m_count`. That is the only summary of the list. The lead days set an upper limit on how far ahead a contract may end, but no lower limit, because `run` returns let rooms whose alarm date is today or earlier. A contract that ended months ago is therefore listed beside one that ends in three days. Rooms without a contract end are always listed as well. The total cannot tell these apart, although an overrun contract needs action now and a missing date needs a correction to the record.

I want the breakdown to sit next to the total, in the same status bar. The message text for an empty result and the text of `m_count` stay untouched, since `countText()` returns the latter and anything reading it expects a bare number. So the new figures go into a second label, placed after `m_count`, and nothing is appended to the existing one.

The groups come from `htdqrq`, the contract end itself, and not from the stored alarm date. The alarm date is shifted by the lead days, so it would give a different split for each limit chosen. An end before today counts as expired and an end equal to today gets a group of its own. A later end counts as still running. I keep today separate because a contract that ends today has not been overrun yet, but it also has no day left, so putting it in either neighbouring group would mislead. `asDate` gives an invalid date for a null, and I test for that first, before any comparison with today. Such a room then goes into the undated group and cannot slip into the expired one.

Take today as 2024-05-10 and a limit of 5 days, with four let rooms whose contracts end on 2024-05-01, on 2024-05-10, on 2024-05-13 and on no recorded date. All four are listed, and at present the status bar shows 4 and nothing more. With the breakdown it still shows 4, followed by 其中已过期：1  今天到期：1  未到期：1  无到期日期：1. If the fourth room is absent, the total is 3 and the text stops after 未到期：1, because the undated part is appended only when its count is above zero. The first three parts always appear, even at zero, so that a reader can see that no contract has expired.

The date from the clock needs some care. If `query` asked for it once for the alarm and again for the split, a query run around midnight could select by one day and classify by the next. I read it once into a local and use it for both.

I also build the text before the new rows reach the grid. `Record` throws for a field that the result does not have. The grid should not show the new list while the status bar still describes the old one, so a failure there has to come before `setResult`. The label itself is written together with the count, so both change at the same moment. For an empty result the helper returns an empty string, which clears whatever the previous query left behind.

The window needs to reach the new label from `query`. A member pointer would be the usual way, but it would mean changing the class declaration for something no other code needs. I give the label an object name, as the other widgets of this window probably have, and look it up with `findChild`. The name is held in one constant, so the two uses cannot drift apart.

A test should fix the clock, set up the four rooms above and check both the total and the breakdown text. It should then repeat the query without the undated room and confirm that the last part disappears. A third query that finds no rooms should leave the count at 0 and the breakdown blank, which also proves that old figures do not linger. The boundary most worth pinning is the contract that ends exactly today.

@@ -27,6 +27,40 @@
 
 namespace lk {
 
+namespace {
+
+// Object name of the status bar's breakdown label, by which query() finds it again.
+constexpr char kExpirySplitName[] = "lbExpirySplit";
+
+// The listed rooms counted by their contract end as seen from today; empty for an empty list. A
+// contract that ends today is neither expired nor still running, so it has a count of its own.
+QString expirySplitText(const std::shared_ptr<const ResultSet>& rows, const QDate& today)
+{
+    if (rows->size() == 0)
+        return QString();
+    int expired = 0;
+    int endsToday = 0;
+    int running = 0;
+    int undated = 0;
+    for (int row = 0; row < rows->size(); ++row) {
+        const QDate end = Record(rows, row).asDate(QStringLiteral("htdqrq"));
+        if (!end.isValid())
+            ++undated;
+        else if (end < today)
+            ++expired;
+        else if (end == today)
+            ++endsToday;
+        else
+            ++running;
+    }
+    QString text = QStringLiteral("其中已过期：%1  今天到期：%2  未到期：%3").arg(expired).arg(endsToday).arg(running);
+    if (undated > 0)
+        text += QStringLiteral("  无到期日期：%1").arg(undated);
+    return text;
+}
+
+}  // namespace
+
 TFormhtdqcx::TFormhtdqcx(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFormhtdqcx"));
@@ -88,6 +122,9 @@
     m_count = new QLabel(sb);
     m_count->setMinimumWidth(80);
     sb->addWidget(m_count);
+    auto* split = new QLabel(sb);
+    split->setObjectName(QString::fromLatin1(kExpirySplitName));
+    sb->addWidget(split);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("离合同到期小于"), this));
@@ -133,13 +170,19 @@
                               + QStringLiteral("”不是有效的天数，请输入整数！"));
         return;
     }
-    m_grid->setResult(contractalarm::run(*m_ctx.db, *days, m_ctx.clock->today()));
+    // One date for the selection and the breakdown, also when the query runs around midnight.
+    const QDate today = m_ctx.clock->today();
+    const auto rows = contractalarm::run(*m_ctx.db, *days, today);
+    const QString split = expirySplitText(rows, today);
+    m_grid->setResult(rows);
     // The old line belonged to a row of the previous result.
     m_contact->clear();
     if (m_grid->rowCount() == 0)
         m_ctx.prompter->message(QStringLiteral("没有您需要查询的数据！"));
-    // Reached for an empty result too, so the count then reads 0.
+    // Reached for an empty result too, so the count then reads 0 and the breakdown is blank.
     m_count->setText(QString::number(m_grid->rowCount()));
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kExpirySplitName)))
+        label->setText(split);
 }
 
 void TFormhtdqcx::showContact()
